The screenshot tests for the list pieces stop halfway through what a user does. The sort arrow is not followed through its full cycle, and select-all is not undone. The pager is not tested when the list shrinks beneath its last page. The page-size list closes without a choice, the typed IP address is not erased or corrected, and no row of the list-select popup is clicked. A regression in any of these steps would pass unnoticed. Extend the existing cases to cover them on the real X server, keeping the present checks.

The tests here open each list piece on a real X server, look at it and then end. The header case finishes by comparing the check box's pixels in its three states, the page-size case finishes with `combo->hidePopup()`, and the address case finishes once each field shows some ink. All of that proves the pieces appear correctly. It says little about the second half of an interaction, where the user takes a step back or makes a choice, and that is the half I want to cover.

The gap matters because these widgets exist to report something to a screen. A page-size list that opens in the right place but ignores the chosen entry is useless, and so is a popup that draws its rows but reports the wrong one. With the present endings, both faults would leave the tests green. The kit's headers state the expected behaviour for each of these steps, so I can write expectations from those statements and need not guess at the implementation.

I continue the existing cases and do not write separate ones. Every new step begins in a state that an existing case has already reached: all rows checked and one column sorted, the pager on its third page, the list open, the address typed, the popup shown. A separate case would have to rebuild the same window first. The cost is that an early failure can hide a later one, but each case still follows one widget from start to finish, and the shots then read as a sequence.

For the header, the sort arrow cycles through none, up and down. Once the `all` image has been taken with the arrow pointing up, one more click must give the down state, and another must return to none. For the down state I compare the arrow's pixels with those in `all` and in `none`, and both must differ. I do not set a colour threshold there, because a difference is all that the cycle promises about the picture.

For the return to none I can be stricter. The idle arrow is grey, and `kArrowIdle` names that colour, so I expect it to cover more than 0.4 of the arrow's rectangle again. If the header merely alternated between up and down after the first click, the down check would still pass, but this one would fail. That makes the third click the one that really pins the cycle, while the second click gives a shot of the down arrow for review.

The select-all box needs a second press as well. The header keeps its own flag, which each press toggles, while the model's state only repaints the box. After the first press has checked the four rows, the next press must announce false, the model must count 0 checked rows, and the painted state must be `QStyle::State_Off`, which has the value 8 that the header uses for none. I also require the box to look different from `some` and from `all`.

I do not require the cleared box to equal `none` pixel for pixel. The header's painted state starts at 0 and not at 8, so the first picture may come from a slightly different style state than the cleared one. Both are unchecked, but an exact match is not something the header promises. Comparing against the two other states catches the fault that matters, namely a box that stays ticked or half-ticked after the rows have been cleared.

The pager loop ends on page 3 of 45 items at 20 per page. If the total then drops to 25, there are only two pages, so page 3 no longer exists. The pager is meant to move to page 2 and to ask for it with `signalSwitchPageIndex` after the caller has returned. The present loop ends before this can happen. I therefore attach a `QSignalSpy`, set the total, check that nothing has been signalled yet, and then wait for the signal before I read the page.

The order of those checks is deliberate. The deferral is part of the contract, because a screen that is still filling its list should not be asked to reload from inside its own call. I read `currentPage()` only after the signal arrives, since the statement can be read as deferring the move too, and the test should not insist on one reading. A click on `first` then brings page 1, with the disabled grey on that button again.

At the same point I can check the `next` button without a new colour threshold. I keep its picture from page 3, where there is nothing further to go to, and compare it with its picture on page 1 of two. They must differ, because the button goes from its disabled image to its normal one. A grey share like the one used for `first` would depend on how much of the button the arrow fills, and I have no figure for that.

In the drop-down case, the open list has its tick on the second entry, whose text is "20条/页". I replace the bare `hidePopup()` with Down and Return sent to the list. A mouse click on the entry would be closer to what most users do, but Qt ignores a release for a short time after a press has opened the list, so such a step would need a timed wait. The keyboard takes the ordinary choosing path and needs no delay.

After Return the list must be hidden, the combo's index must be 2, `itemsPerPage()` must be 50 and `signalSwitchNumPerpage` must have been emitted once. Under the present ending, the list closes with 20 still chosen and nothing is reported to the screen. I check the index and the number instead of the entry's text, because the number is what the owning screen reads. The existing check on `itemText(1)` stays and already covers the translated wording.

For the address, take 192.168.1.10 with the cursor in the last field. The first Backspace leaves 1 there, the second leaves the field empty, and the third goes back and deletes the 1 in the third field. `text()` then gives 192.168.0.0, because an empty field counts as 0, so I also check that both fields are really empty. The last field must show less ink than before. Typing "20." and "30" must then give 192.168.20.30, which proves that the focus ended up in the right field.

The list-select popup reports icon rows by id and text rows by position, and a test should keep the two apart. Clicking the first icon row must report 36, not 0, and clicking the third text row must report 2. Both clicks choose a row other than the checked one, and both must hide the popup. The icon click has to come before the second popup is shown, because losing activation also hides the popup and would make that check meaningless. The only new include is `QSignalSpy`, from the Qt Test module already in use.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTranslator>
 #include <QTreeView>
@@ -120,6 +121,25 @@
     EXPECT_NE(none.copy(box), some.copy(box));
     EXPECT_NE(some.copy(box), all.copy(box));
     EXPECT_NE(none.copy(box), all.copy(box));
+
+    // The second click on the arrow turns it down, the third brings the idle grey back.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, arrow.center());
+    const QImage down = grabOnScreen(header);
+    testenv::saveShot(grabOnScreen(&view), QStringLiteral("all-sorted-down"));
+    EXPECT_NE(down.copy(arrow), all.copy(arrow));
+    EXPECT_NE(down.copy(arrow), none.copy(arrow));
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, arrow.center());
+    const QImage unsorted = grabOnScreen(header);
+    EXPECT_GT(testenv::colorShare(unsorted, arrow, kArrowIdle, 8), 0.4);
+
+    // The second click on the box clears every row.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(model->checkedRowCount(), 0);
+    EXPECT_EQ(header->checkState(), static_cast<int>(QStyle::State_Off));
+    const QImage cleared = grabOnScreen(header);
+    testenv::saveShot(grabOnScreen(&view), QStringLiteral("cleared"));
+    EXPECT_NE(cleared.copy(box), some.copy(box));
+    EXPECT_NE(cleared.copy(box), all.copy(box));
 }
 
 TEST_F(KitListKitXvfbTest, PagerOnEachPageOfFortyFive) {
@@ -153,6 +173,23 @@
                   page == 1)
             << "page " << page;
     }
+    const QImage nextOnLastPage = grabOnScreen(next);
+
+    // 25 items leave two pages: the pager falls back from page 3 to page 2 and asks for it, but
+    // only after setTotalCount has returned.
+    QSignalSpy pageSwitched(pager, &KXListPageControlWidget::signalSwitchPageIndex);
+    pager->setTotalCount(25);
+    EXPECT_TRUE(pageSwitched.isEmpty());
+    ASSERT_TRUE(pageSwitched.wait());
+    EXPECT_EQ(pager->currentPage(), 2);
+    testenv::saveShot(grabOnScreen(&window), QStringLiteral("shrunk"));
+
+    // Back on page 1 "first" is disabled again and "next" has its normal image.
+    QTest::mouseClick(first, Qt::LeftButton);
+    EXPECT_EQ(pager->currentPage(), 1);
+    const QImage firstAgain = grabOnScreen(first);
+    EXPECT_GT(testenv::colorShare(firstAgain, firstAgain.rect(), disabledGrey, 8), 0.4);
+    EXPECT_NE(grabOnScreen(next), nextOnLastPage);
 }
 
 TEST_F(KitListKitXvfbTest, PageSizeDropDownOpenBelowItsBox) {
@@ -192,7 +229,17 @@
             << "entry " << other;
     }
     EXPECT_EQ(combo->itemText(1), QStringLiteral("20条/页"));
-    combo->hidePopup();
+
+    // The next entry chosen with the keyboard (a click would have to wait until the combo box
+    // accepts releases again): the list closes and the pager reports 50 items a page.
+    QSignalSpy sizeSwitched(pager, &KXListPageControlWidget::signalSwitchNumPerpage);
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(pager->itemsPerPage(), 50);
+    EXPECT_EQ(sizeSwitched.count(), 1);
+    testenv::saveShot(grabOnScreen(&window), QStringLiteral("chosen"));
 }
 
 TEST_F(KitListKitXvfbTest, TypedIpAddress) {
@@ -217,6 +264,25 @@
         const QRect field = edit.field(i)->geometry().adjusted(4, 4, -4, -4);
         EXPECT_GT(inkShare(shot, field), 0.02) << "field " << i;
     }
+
+    // Two Backspaces empty the last field, the third goes back and deletes the "1" before it.
+    for (int i = 0; i < 3; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    }
+    EXPECT_TRUE(edit.field(2)->text().isEmpty());
+    EXPECT_TRUE(edit.field(3)->text().isEmpty());
+    EXPECT_EQ(edit.text(), QStringLiteral("192.168.0.0"));
+    const QImage erased = grabOnScreen(&edit);
+    testenv::saveShot(erased, QStringLiteral("erased"));
+    const QRect lastField = edit.field(3)->geometry().adjusted(4, 4, -4, -4);
+    EXPECT_LT(inkShare(erased, lastField), inkShare(shot, lastField));
+
+    // Typing goes on from the field that Backspace went back to.
+    for (const QString& part : {QStringLiteral("20."), QStringLiteral("30")}) {
+        QTest::keyClicks(QApplication::focusWidget(), part);
+    }
+    EXPECT_EQ(edit.text(), QStringLiteral("192.168.20.30"));
+    testenv::saveShot(grabOnScreen(&edit), QStringLiteral("corrected"));
 }
 
 TEST_F(KitListKitXvfbTest, ListSelectWithIconRowsAndWithTextRows) {
@@ -261,6 +327,13 @@
         EXPECT_EQ(testenv::colorShare(iconShot, band, kAccent, 8) > 0.05, row == 2) << row;
         EXPECT_EQ(testenv::colorShare(iconShot, band, kArrowIdle, 8) > 0.05, row != 2) << row;
     }
+    // A click on another icon row hides the popup and reports the row's id.
+    QSignalSpy iconChosen(&icons, &KXListSelectDialog::signalBtnListClicked);
+    ASSERT_NE(icons.rowButton(0), nullptr);
+    QTest::mouseClick(icons.rowButton(0), Qt::LeftButton);
+    EXPECT_FALSE(icons.isVisible());
+    ASSERT_EQ(iconChosen.count(), 1);
+    EXPECT_EQ(iconChosen.at(0).at(0).toInt(), 36);
 
     KXListSelectDialog texts(80, 100);
     texts.setMultiSelect(false, QStringLiteral("QRadioButton{color: #333333; font-size: 12px;}"));
@@ -275,6 +348,13 @@
     for (int row = 0; row < 3; ++row) {
         EXPECT_GT(inkShare(textShot, QRect(0, row * 30 + 4, 80, 22)), 0.01) << "row " << row;
     }
+    // A click on another text row hides the popup and reports the text's position.
+    QSignalSpy textChosen(&texts, &KXListSelectDialog::signalBtnListClicked);
+    ASSERT_NE(texts.rowButton(2), nullptr);
+    QTest::mouseClick(texts.rowButton(2), Qt::LeftButton);
+    EXPECT_FALSE(texts.isVisible());
+    ASSERT_EQ(textChosen.count(), 1);
+    EXPECT_EQ(textChosen.at(0).at(0).toInt(), 2);
 }
 
 }  // namespace
